The DFA tests claim that the three Aho-Corasick automata agree on every search, but they only exercise the leftmost search. The overlapping search, which reports one match per call and resumes from a saved state, is not compared at all. Please cover it: under Standard semantics the automata should report the same overlapping matches in the same order, anchored and unanchored, including from a start inside the text. Also pin down one small example with known matches, and check that an unanchored-only DFA refuses an anchored overlapping search with the proper error.

The header comment says that the three automata agree on every search, and the randomized test repeats that their searches agree with brute force. What the loop over anchor modes really calls is `find`, which returns at most one match. The other search of the interface, `find_overlapping`, has its own loop: it carries an `AcOverlapState` between calls, resumes inside a match list, and filters matches in anchored mode. A mistake in any of that leaves the present assertions green.

A small input shows the difference. With the patterns "b" and "abc" on the text "abc", an unanchored `find` under Standard semantics gives pattern 0 over [1, 2) and is finished. An overlapping search has to go on and report pattern 1 over [0, 3) as well. In anchored mode it has to report only pattern 1, although the state reached after "ab" also lists "b", because that match starts at 1 and not at the span start. Today no assertion states either list; the new fixed test states both for a DFA built with `StartKind::Both`.

To compare whole searches I need a helper that calls `find_overlapping` with one state until `found` is empty and collects the matches in order. It takes a `const AcAutomaton&`, since the operation belongs to the common interface and a template would gain nothing here. An unexpected error is recorded with `EXPECT_FALSE` and ends the collection. `ASSERT` is not usable there, because the helper returns a vector.

For the expected list I considered enumerating every occurrence of every pattern in the text. That would give the set of matches, but it would not settle the order of several matches with the same end, which comes from the match state's list. Sorting both sides would hide exactly the order that a resumed search must keep. I therefore read the expected matches off `steps`, run on the noncontiguous NFA: it records the pattern list after each byte, so position and order are both known. The fixed example supplies the values that do not depend on any automaton.

The walk has another advantage: it never consults the prefilter, while the overlapping search does so when it is back in a start state. In rounds with a prefilter attached, the comparison thus also checks that skipping ahead loses no match. An error in the match lists that all automata inherit from the same NFA could still pass the random comparison, so the amended comment says that the overlapping searches are compared with the walk, and does not claim brute force for them.

The offsets need care. The searches in this loop begin at a random `start`, so the walk has to begin there too, on the suffix of the haystack. Step `at` of that walk then stands for the end offset `start + at`, and a pattern of length `len` starts at `start + at - len`. In anchored mode only matches with `len == at` begin at the span start, so the others are left out. Step 0 covers an empty pattern at `start`, and a walk that dies simply contributes no further matches.

Overlapping search requires Standard semantics, and that check is left to the caller. The two leftmost kinds therefore leave the iteration after their `find` assertions. For Standard, all three automata are compared, with the DFA built for both start kinds and with the one selected as `single`. Picking `single` by mode matters here as it does for `find`, since the other DFA would return an error.

That error deserves its own check in `StartKinds`. The present lines only show that `find` on the unanchored DFA is not ok for the anchored input "xab". An overlapping search of the same input would have no match either, so an empty `found` alone could not tell a refusal from a finished search. The test should therefore require `MatchError::invalid_input_anchored()` from `find_overlapping`, and an empty `found` in addition. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The Aho-Corasick DFA: row counts and start kinds, the dead fail row and
 // leftmost match states that die, the prefilter carried over, the dump, and
-// the three automata agreeing on every search.
+// the three automata agreeing on every walk, leftmost and overlapping search.
 #include "literal/aho_corasick/dfa/dfa.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
   // An anchored search of "xab" would find nothing anyway, so the test asks for an error, not for
   // an empty result.
   EXPECT_FALSE(unanchored.find(input).ok());
+  // The overlapping search refuses the same request, and leaves no match beside the error.
+  AcOverlapState state;
+  EXPECT_EQ(unanchored.find_overlapping(input, state), MatchError::invalid_input_anchored());
+  EXPECT_FALSE(state.found.has_value());
 }
 
 TEST(DfaTest, FailRowIsDeadAndLeftmostMatchStatesDie) {
@@ -215,8 +219,45 @@
   return out + " haystack '" + haystack + "'";
 }
 
-// The three automata step for step alike, and their searches agree with
-// brute force.
+// All matches of an overlapping search in the order reported. One state is carried through all the
+// calls, so resuming inside a match list is covered too.
+std::vector<Match> overlapping(const AcAutomaton& aut, const Input& input) {
+  std::vector<Match> out;
+  AcOverlapState state;
+  for (;;) {
+    const bool failed = aut.find_overlapping(input, state).has_value();
+    EXPECT_FALSE(failed);
+    if (failed || !state.found.has_value()) return out;
+    out.push_back(*state.found);
+  }
+}
+
+// The overlapping matches read off a walk that began at offset `start` of the haystack. An anchored
+// search reports only those that begin there, which are as long as the walk so far.
+std::vector<Match> matches_on_walk(const std::vector<Step>& walk,
+                                   const std::vector<std::string>& patterns, std::uint64_t start,
+                                   Anchored anchored) {
+  std::vector<Match> out;
+  for (std::uint64_t at = 0; at < walk.size(); ++at) {
+    for (PatternID pid : walk[at].matches) {
+      const std::uint64_t len = patterns[pid].size();
+      if (anchored == Anchored::No || len == at) out.push_back({pid, start + at - len, start + at});
+    }
+  }
+  return out;
+}
+
+// The state after "ab" lists "b", which an anchored search must skip because it starts at 1.
+TEST(DfaTest, OverlappingMatches) {
+  const DFA dfa = convert(build_nfa({"b", "abc"}), StartKind::Both);
+  Input input("abc");
+  EXPECT_EQ(overlapping(dfa, input), (std::vector<Match>{Match{0, 1, 2}, Match{1, 0, 3}}));
+  input.anchored(Anchored::Yes);
+  EXPECT_EQ(overlapping(dfa, input), (std::vector<Match>{Match{1, 0, 3}}));
+}
+
+// The three automata step for step alike, their leftmost searches agree with
+// brute force, and their overlapping searches with the walk.
 TEST(DfaTest, AllThreeAutomataAgree) {
   RandomCase random(21);
   for (int round = 0; round < 2400; ++round) {
@@ -260,6 +301,16 @@
       // A DFA with the other start kind would return an error here instead of a match.
       const DFA& single = mode == Anchored::Yes ? anchored : unanchored;
       ASSERT_EQ(single.find(input).value(), want) << context;
+
+      // An overlapping search requires Standard semantics. The walk never asks the prefilter, so a
+      // match lost by skipping ahead would show here.
+      if (kind != MatchKind::Standard) continue;
+      const std::vector<Match> all = matches_on_walk(
+          steps(nnfa, std::string_view(haystack).substr(start), mode), patterns, start, mode);
+      ASSERT_EQ(overlapping(nnfa, input), all) << context;
+      ASSERT_EQ(overlapping(cnfa.value(), input), all) << context;
+      ASSERT_EQ(overlapping(both, input), all) << context;
+      ASSERT_EQ(overlapping(single, input), all) << context;
     }
   }
 }
